The camera tests say too little about where a QR code is found. The corner check in the first scanner test passes even when a code comes back with no corners. The region of interest test checks that the code is found, and its text when the session reports it, but not its position. There is also no case with two codes in one picture, where the region must decide which one is read. Please cover these cases, both through a running session and through the reader directly, so that wrong corners or the wrong code cannot slip through.

The scanner's answer has two parts: the text of a code and its corners in frame pixels. The tests are thorough about the text and weak about the corners. In the first test, the loop over `reports[0][0].corners` checks that each corner lies inside `window`. If `corners` is empty, the loop body never runs and the test passes, so a detector that stops filling in the polygon would go unnoticed there.

The region of interest test does not look at corners at all. After the region is moved, it compares `stringValue` with `text`, and the direct calls to `QrCodeReader::read` only compare the number of results with 1 or check that there are none. Yet a region is what makes corners easy to get wrong. A reader that searches a cropped picture has to add the crop's origin back, and the `QrCodeReader` header promises corners in frame pixels whatever the region is.

A concrete case shows the gap. The code is drawn at `below`, which is (200, 1000) with a size of 300 × 300, and it is read with `below.adjusted(-30, -30, 30, 30)`, whose origin is (170, 970). Suppose the reader forgot that origin and returned a corner at about (62, 62) instead of about (232, 1032). The present line sees one result and passes. With a corner check against `below`, the point (62, 62) lies outside the rectangle and the test fails, with the coordinates in the message.

I put the check in one helper, `expectCornersInside`, which first requires that the corner list is not empty and then tests each point. I could repeat the loop in each test, but the empty-list hole would then have to be closed separately in every copy. The helper prints the code's text when the list is empty, because a failure is reported at the helper's own line and would otherwise not say which code it concerns. I do not require exactly four points, since `MetadataObject` only promises a polygon of corners and does not say whether it is closed.

Using `below` as the bound is tighter than using the region, and it is still safe. The writer leaves a quiet zone of four modules by default, so the black modules sit well inside the drawn rectangle. A small error in the detector's corner estimate therefore does not push a corner over the edge. In the first test I keep `window` as the bound, because the held picture is placed by the synthetic camera and not by the test.

In the region test, the two direct reads that expect one result now keep that result in a variable, and their size checks become `ASSERT_EQ`. This is necessary because the next line indexes element 0, which must not happen on an empty list. The read that cuts through the code still expects an empty list.

The second gap is a picture with two codes, which is what a person gets when filming a sheet of labels. With only one code in the frame, a test can show that the region hides or reveals it, but not that the region chooses between candidates. `frameWithCodeAt` draws one code into a fresh frame, so I give it an optional picture to draw onto. Calls with two arguments still get the dark frame with one code. I prefer this to a function that takes a list of codes, because the existing call stays as it is and two codes are just two nested calls. The picture is taken by const reference and copied, so the caller's image is not altered.

The new test draws one code at (225, 430) and another at (200, 1000), both 300 × 300. Their white cards extend 20 pixels further on each side, so the upper card ends at about y 750 and the lower one begins at y 980. The scanner window has to take in the whole upper card and stop above the lower one. The region `QRectF(0.7, 0.0, 0.3, 1.0)` starts at 0.7 × 1334, about y 934, and so holds only the lower code. I move the region on the running session, film another frame, and expect a second report with the lower text and corners inside `lower`.

The same frame then goes straight to the reader. A rectangle around each code must give that code alone, and the strip from y 760 to 970 between the cards must give nothing. A region from y 390 to 1150 holds the upper code whole and cuts the lower one in half. It must return only the upper code, because the reader's contract says that a code lying partly inside the region is not read.

I deliberately do not assert how many codes a read of the whole two-code frame returns. The header speaks of codes in the plural, but the number and order for several codes in one region are probably up to ZXing, and nothing in this test needs them. Every new expectation rests on what the reader and `MetadataOutput` already promise, so production code has no reason to change.

@@ -61,14 +61,24 @@
   QList<QList<MetadataObject>> reports;
 };
 
-// A full synthetic frame with the code drawn at `where` (frame pixels).
-QImage frameWithCodeAt(const QString& text, const QRect& where) {
-  QImage frame(SyntheticFrameSource::kFrameWidth, SyntheticFrameSource::kFrameHeight, QImage::Format_RGB32);
-  frame.fill(QColor(40, 40, 40));
+// A full synthetic frame with the code drawn at `where` (frame pixels). Given `onto`, the code is
+// added to a copy of that picture instead of to an empty scene.
+QImage frameWithCodeAt(const QString& text, const QRect& where, const QImage& onto = QImage()) {
+  QImage frame = onto;
+  if (frame.isNull()) {
+    frame = QImage(SyntheticFrameSource::kFrameWidth, SyntheticFrameSource::kFrameHeight, QImage::Format_RGB32);
+    frame.fill(QColor(40, 40, 40));
+  }
   QPainter p(&frame);
   p.fillRect(where.adjusted(-20, -20, 20, 20), Qt::white);
   p.drawImage(where, QrCodeWriter::image(text, where.width()));
   return frame;
+}
+
+// The code has corners, and they lie inside `area` (frame pixels).
+void expectCornersInside(const MetadataObject& code, const QRect& area) {
+  EXPECT_FALSE(code.corners.isEmpty()) << code.stringValue.toStdString();
+  for (const QPointF& c : code.corners) EXPECT_TRUE(area.contains(c.toPoint())) << c.x() << "," << c.y();
 }
 }  // namespace
 
@@ -86,7 +96,7 @@
   EXPECT_EQ(reports[0][0].stringValue, text);
   // The corners are in frame pixels, inside the window's part of the frame.
   const QRect window = MetadataOutput::frameRectForRectOfInterest(kScannerWindow, session->lastFrame().size());
-  for (const QPointF& c : reports[0][0].corners) EXPECT_TRUE(window.contains(c.toPoint())) << c.x() << "," << c.y();
+  expectCornersInside(reports[0][0], window);
 }
 
 TEST_F(CameraTest, OnlyCodesInsideTheRegionOfInterestAreRead) {
@@ -103,12 +113,17 @@
   filmOneFrame();
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(reports[0][0].stringValue, text);
+  expectCornersInside(reports[0][0], below);
 
   // The reader itself: the whole frame finds it, a region that cuts through the code does not.
   const QImage frame = session->lastFrame();
-  EXPECT_EQ(QrCodeReader::read(frame).size(), 1);
+  const auto inFrame = QrCodeReader::read(frame);
+  ASSERT_EQ(inFrame.size(), 1);
+  expectCornersInside(inFrame[0], below);
   EXPECT_TRUE(QrCodeReader::read(frame, below.adjusted(150, 0, 0, 0)).isEmpty());
-  EXPECT_EQ(QrCodeReader::read(frame, below.adjusted(-30, -30, 30, 30)).size(), 1);
+  const auto inRegion = QrCodeReader::read(frame, below.adjusted(-30, -30, 30, 30));
+  ASSERT_EQ(inRegion.size(), 1);
+  expectCornersInside(inRegion[0], below);
 }
 
 TEST_F(CameraTest, RegionOfInterestIsInTheSensorsLandscapeOrientation) {
@@ -127,6 +142,44 @@
   for (const auto& c : cases)
     EXPECT_EQ(MetadataOutput::frameRectForRectOfInterest(c.roi, frame), c.pixels)
         << c.roi.x() << "," << c.roi.y() << "," << c.roi.width() << "," << c.roi.height();
+}
+
+TEST_F(CameraTest, TheRegionOfInterestPicksOneOfTwoCodesInThePicture) {
+  struct Code {
+    QString text;
+    QRect where;
+  };
+  const Code upper{"serialnum=Orbix-0A1B2C3D4E5F", QRect(225, 430, 300, 300)};  // in the scanner window
+  const Code lower{"serialnum=Orbix-A1B2C3D4E5F6", QRect(200, 1000, 300, 300)};  // below it
+  SyntheticFrameSource::setFrame(
+      frameWithCodeAt(lower.text, lower.where, frameWithCodeAt(upper.text, upper.where)));
+  startSession(kScannerWindow);
+  filmOneFrame();
+  ASSERT_EQ(reports.size(), 1);
+  ASSERT_EQ(reports[0].size(), 1);
+  EXPECT_EQ(reports[0][0].stringValue, upper.text);
+  expectCornersInside(reports[0][0], upper.where);
+
+  // Moved while the session runs, the region picks the other code.
+  output->setRectOfInterest(QRectF(0.7, 0.0, 0.3, 1.0));
+  filmOneFrame();
+  ASSERT_EQ(reports.size(), 2);
+  ASSERT_EQ(reports[1].size(), 1);
+  EXPECT_EQ(reports[1][0].stringValue, lower.text);
+  expectCornersInside(reports[1][0], lower.where);
+
+  // The reader itself: around each code, between the two, and across half of the lower one.
+  const QImage frame = session->lastFrame();
+  for (const Code& code : {upper, lower}) {
+    const auto found = QrCodeReader::read(frame, code.where.adjusted(-30, -30, 30, 30));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].stringValue, code.text);
+    expectCornersInside(found[0], code.where);
+  }
+  EXPECT_TRUE(QrCodeReader::read(frame, QRect(0, 760, 750, 210)).isEmpty());
+  const auto whole = QrCodeReader::read(frame, QRect(0, 390, 750, 760));
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole[0].stringValue, upper.text);
 }
 
 TEST_F(CameraTest, NothingIsReadWithoutRequestedTypesOrAfterTheSessionStops) {
